When one of the embedded images for the piano keys, the knobs, the envelope background or the two logos is missing or does not decode, the view paints without it and nothing says why. A knob strip or indicator ring that decodes but is too small for the area the knob painter reads is just as silent. Please have such a failure leave a log message that names the image and states what is wrong with it, at most once per image in a run, because the logos are fetched at every paint. What gets painted must not change, and sound images must log nothing.

The constructor, MakeKnob, MakeEnvelope and drawLogo all take whatever imageFromMemory returns and use it directly. The header documents that function as returning an empty image when there is no data or the data does not decode. None of these callers looks at the result, so a broken resource becomes a null juce::Image that is stored or drawn as if it were fine.

The comment in MakeKnob says what follows: drawing a null image does nothing. That is reasonable before MakeKnob has run, but it makes a real failure look exactly like an image that has not been loaded yet. Someone looking at a knob without its strip, or at a gap where a logo belongs, cannot tell whether a call was forgotten, the data is absent or the PNG is damaged.

I want the check where the image is loaded, because the name, the pointer and the byte count are all known there. By the time a painter runs, a member such as whiteKeyUp is only an image, and its origin is lost. A small helper, loadReported, can call imageFromMemory, examine the result and return it unchanged. The painters then receive the same image as today, null or not.

Putting the message inside imageFromMemory is the obvious alternative, but that function receives only a pointer and a size, so it could not name the image. It is also public, and views such as OctaveKeyClass and VelIndClass call it with their own data. Its contract of quietly returning an empty image is documented, so I prefer to leave it alone and report from the loads that know what they asked for.

Three conditions deserve separate messages, because each points to a different repair. A null pointer or a size of zero or less means that nothing was embedded. A null image despite some data means that the bytes do not decode, and there the byte count helps to spot a truncated file. An image that decodes but is too small needs its actual size beside the required one.

The size condition matters for the two knob images, since the knob painter addresses fixed source areas in them. The last strip frame is 60, which KnobFrame::sourceX places at 3595, and with a sourceSize of 56 the strip must be at least 3651 pixels wide. The header gives the real strip as 3655 x 55, so its height is one row less than sourceSize. Asking for 56 rows would therefore report a perfectly good image, and the minimum height has to be 55. The ring is read as a 50 by 50 area at (16, 10), which needs 66 x 60, and the documented 80 x 80 image satisfies that. The keys, the envelope background and the logos are drawn whole at their own size, so any decoded image is large enough for them.

Repetition is the main risk. drawLogo fetches its image on every call, so an unguarded message would fill the log while a window repaints. I keep a set of names that have already been reported and write only when the insertion succeeds. A host may well build plug-in instances on different threads, so a lock around the set and the write is cheap insurance. It is taken only on the failure path, so a sound image costs a few comparisons per load.

Suppose the data for keyWhiteUp is 900 bytes that are not a valid PNG. Under the present lines whiteKeyUp is null and nothing is said. Under the new lines whiteKeyUp is still null, and the log gets "Embedded image keyWhiteUp: its 900 bytes do not decode". If a second KroResor is constructed in the same run, it adds no further line. Similarly, a knob strip that decodes to 3000 x 55 is accepted silently today. It will still be stored in knobStrip, but the log will say that it is 3000 x 55 pixels and that at least 3651 x 55 are needed.

I use juce::Logger::writeToLog rather than an assertion, because a damaged resource should also be diagnosable in a release build. It should not interrupt the host either, as the rest of the view remains usable. Throwing from the constructor would turn a cosmetic fault into a plug-in that fails to open. Drawing a substitute shape would change what is painted, and for the knob and the envelope it would blur the documented state before their loaders run.

A test can install its own juce::Logger, construct a KroResor, call MakeKnob and MakeEnvelope, draw both logos, and expect no messages. That pins the minimum sizes against the shipped images, especially the 55-row strip. The existing paint tests should hold as they are, since the same images reach the same drawing calls. The failure messages are harder to reach, because these loads take their data from fixed statics, so covering them probably needs a test build with a deliberately damaged image.

@@ -3,12 +3,15 @@
  * shared logos, knobs, envelope background and piano keys. Every image passes through
  * imageFromMemory. The constructor loads the keys, while MakeKnob and MakeEnvelope must run before
  * their painters have an image to show. The painters take unscaled units and apply the scale
- * themselves.
+ * themselves. The images drawn here are loaded through loadReported, which logs one that is
+ * missing, does not decode or is too small for its painter.
  */
 #include "KroResor.h"
 
 #include "EmbeddedImages.h"
 #include "KnobFrame.h"
+
+#include <set>
 
 // Defines the pair of statics a holder class declares: (Cont_Images, knobStrip) yields
 // Cont_Images::knobStrip_png and knobStrip_pngSize from EmbeddedImages::knobStrip and
@@ -48,22 +51,54 @@
         g.drawImage (image, x, y, (int) ((float) w * scale), (int) ((float) h * scale), 0, 0, w, h);
     }
 
-    void drawLogo (juce::Graphics& g, const char* data, int size, int x, int y, float scale)
+    // Logs what is wrong with an embedded image, once per image in a run: the
+    // logos are loaded at every paint and would otherwise fill the log.
+    void reportImage (const char* name, const juce::String& problem)
+    {
+        static juce::CriticalSection lock;
+        static std::set<juce::String> reported;
+
+        const juce::ScopedLock sl (lock);
+
+        if (reported.insert (juce::String (name)).second)
+            juce::Logger::writeToLog ("Embedded image " + juce::String (name) + ": " + problem);
+    }
+
+    // imageFromMemory with a report when the image is unusable or smaller than
+    // the area its painter reads. The image is returned as it is either way, so
+    // a failure costs only the picture. An image drawn whole needs no minimum.
+    juce::Image loadReported (const char* name, const char* data, int size, int minWidth = 1, int minHeight = 1)
+    {
+        auto image = KroResor::imageFromMemory (data, size);
+
+        if (data == nullptr || size <= 0)
+            reportImage (name, "no data is embedded");
+        else if (image.isNull())
+            reportImage (name, "its " + juce::String (size) + " bytes do not decode");
+        else if (image.getWidth() < minWidth || image.getHeight() < minHeight)
+            reportImage (name, "it is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                                   + " pixels, but at least " + juce::String (minWidth) + " x "
+                                   + juce::String (minHeight) + " are needed");
+
+        return image;
+    }
+
+    void drawLogo (juce::Graphics& g, const char* name, const char* data, int size, int x, int y, float scale)
     {
         // The position is scaled here because drawWholeScaled scales only the size.
-        drawWholeScaled (g, KroResor::imageFromMemory (data, size),
+        drawWholeScaled (g, loadReported (name, data, size),
                          (int) ((float) x * scale), (int) ((float) y * scale), scale);
     }
 }
 
 void AppLogos::draw_R2_Logo (juce::Graphics& g, int x, int y, float scale)
 {
-    drawLogo (g, zez2logo_png, zez2logo_pngSize, x, y, scale);
+    drawLogo (g, "zez2logo", zez2logo_png, zez2logo_pngSize, x, y, scale);
 }
 
 void AppLogos::draw_DSI_Logo (juce::Graphics& g, int x, int y, float scale)
 {
-    drawLogo (g, DsiLogo_png, DsiLogo_pngSize, x, y, scale);
+    drawLogo (g, "DsiLogo", DsiLogo_png, DsiLogo_pngSize, x, y, scale);
 }
 
 //==============================================================================
@@ -78,10 +113,10 @@
 }
 
 KroResor::KroResor()
-    : whiteKeyUp (imageFromMemory (keyWhiteUp_png, keyWhiteUp_pngSize)),
-      whiteKeyDown (imageFromMemory (keyWhiteDn_png, keyWhiteDn_pngSize)),
-      blackKeyUp (imageFromMemory (keyBlackUp_png, keyBlackUp_pngSize)),
-      blackKeyDown (imageFromMemory (keyBlackDn_png, keyBlackDn_pngSize))
+    : whiteKeyUp (loadReported ("keyWhiteUp", keyWhiteUp_png, keyWhiteUp_pngSize)),
+      whiteKeyDown (loadReported ("keyWhiteDn", keyWhiteDn_png, keyWhiteDn_pngSize)),
+      blackKeyUp (loadReported ("keyBlackUp", keyBlackUp_png, keyBlackUp_pngSize)),
+      blackKeyDown (loadReported ("keyBlackDn", keyBlackDn_png, keyBlackDn_pngSize))
 {
 }
 
@@ -90,13 +125,19 @@
 void KroResor::MakeKnob()
 {
     // Until this has run both images are null, and drawing a null image does nothing.
-    knobStrip = imageFromMemory (Cont_Images::knobStrip_png, Cont_Images::knobStrip_pngSize);
-    indicatorRing = imageFromMemory (Cont_Images::knob_indicators_blank_png, Cont_Images::knob_indicators_blank_pngSize);
+    // The strip must reach the end of its last frame, column 3651. It is 55 rows high, one less
+    // than the square a frame is read as, so that is the height to ask for.
+    knobStrip = loadReported ("knobStrip", Cont_Images::knobStrip_png, Cont_Images::knobStrip_pngSize,
+                              KnobFrame::sourceX (KnobFrame::frameCount - 1) + KnobFrame::sourceSize,
+                              KnobFrame::sourceSize - 1);
+    // The ring is read as the 50 by 50 area at (16, 10).
+    indicatorRing = loadReported ("knob_indicators_blank", Cont_Images::knob_indicators_blank_png,
+                                  Cont_Images::knob_indicators_blank_pngSize, 16 + 50, 10 + 50);
 }
 
 void KroResor::MakeEnvelope()
 {
-    envelopeBackground = imageFromMemory (envBk_png, envBk_pngSize);
+    envelopeBackground = loadReported ("envBk", envBk_png, envBk_pngSize);
 }
 
 void KroResor::PaintKnob_WithIndicator (juce::Graphics& g, int width, int frame, int ringType, float scale)
